Make head identification cope with a head that sends frames by itself. Today both query methods judge only the first frame that arrives after a request. An event that slips in first therefore uses up the attempt, may switch the head to its bootloader again, or is read as bootloader data. A head that keeps sending can also hold the draining on open, and the wait for a quiet line, without end. Queries should find the real answer among other frames within the present two-second reply time, and both waits should be bounded. Other outcomes stay, though an attempt that brings only unrelated frames may now last the full two seconds.

Both query methods follow the same pattern: they send a request, call read_response_with_timeout(2s) once, and treat whatever comes back as the reply. That is correct only if the head speaks solely when it is asked. The protocol codes include kEvent and a keep-alive, which a head sends by itself, so the frame at the front of the queue may have nothing to do with the request. The purge before a status request narrows the window but cannot close it, because an event can arrive at any time in the two seconds that follow.

The consequences differ by place. In query_device_type, a frame that names no head leaves kind at kUnknown, so the attempt is spent and the real status reply is purged at the start of the next one. In the branch after an error reply, the first frame is passed to decode_bootloader_status whatever its code, so arch and the bootloader version may be taken from an event. In query_bootloader, a frame with the wrong code leads to continue, and the next attempt puts the head through start_bootloader again.

query_bootloader gives an example that can be followed exactly. Suppose it is called with attempts equal to 1, and after the request the queue receives 03 AA 01 and then 08 F0 05 00 00 00 00 02. At present the first frame is read, its second byte is 0xAA and not kBootloaderStatusReply, the loop ends, and the method returns kUnknown although the right answer is next in the queue. With the new lines the first frame is passed over and the second one is accepted, so the version is 5, the architecture is 2, and the method returns kBootloader.

The same two frames after an error reply in query_device_type show the other kind of failure. The present code decodes 03 AA 01 as the bootloader status and records kBootloader with whatever that decoding yields. The new code hands the F0 frame to decode_bootloader_status, so the recorded fields come from the reply that the head meant for them.

The core of the solution is therefore one waiting routine, await_answer, which reads frames until a predicate accepts one or kReplyTime has passed. The deadline is fixed once, before the first read, and each read is given only the time that is left. If each frame restarted a fresh two-second wait, a head that sends an event every second would keep the caller forever. A read that returns nothing ends the wait at once, so the loop does not spin when the link has ended and the queue returns empty.

I considered the simpler remedy of raising the number of attempts. It does not fit, because each further attempt purges the queue and may throw away an answer that is already on its way, and in query_bootloader it also costs another mode switch with its pause. A list of codes to ignore is also possible, but it would have to name every frame that any head sends unprompted. Recognising the answer is more reliable than recognising everything else.

For the status request, answers_status accepts any frame with kStatusReply as its code, even if the content turns out to be damaged. In that case the head has spoken, and asking again immediately is better than waiting out the time. For other codes the decision is left to decode_device_query: an error reply counts, and so does anything it does not mark Invalid or Unexpected. Every reply that identifies a head today therefore still identifies it, whatever code it carries.

For the bootloader request, the accepted codes are kBootloaderStatusReply and the error replies. Accepting an error matters for timing, since a head that rejects the request lets query_bootloader move on to its next attempt immediately, as it does now. The size test in that method stays after the wait, so an F0 frame of two bytes still fails the attempt and bytes 1 and 2 are still read safely.

One existing rule needs care. After an error reply to the status request, any reply to the bootloader request counts as a bootloader, and the declaration of decode_bootloader_status says so. Dropping that rule could turn a head recognised today into kErrorNoBootloader. I keep it as a fallback: Awaited remembers the first frame that was passed over, and probe_after_error uses it if no proper answer arrives in time. A head that sends only an event at that point still ends up as kBootloader, just later, while complete silence still gives kErrorNoBootloader.

The second half of the problem is waiting for silence. The loop at the start of query_device_type runs until 100 ms pass without a frame, so a head that sends an event every 50 ms never lets it finish, and not one request goes out. The new let_line_settle keeps the 100 ms rule but checks a one-second limit after each ignored frame. Giving up there is safe enough, because each attempt purges the queue before asking and unrelated frames are now skipped while waiting.

The drain function has the same shape at the level of bytes: only a millisecond of silence, a failed poll or an empty read ends it. Serial input without such gaps is less likely than a steady flow of events, but open should not depend on that. It now stops after one second as well. The bytes that follow reach the worker, and the first of them may be the tail of a frame. How well the worker recovers from that still has to be checked, though the purge before each request probably helps.

The price of all this is time in one case. A head that answers a status request only with unrelated frames currently fails each attempt as soon as the first such frame arrives, whereas it now uses the full two seconds, the same as a silent head. That is the upper bound already documented for an attempt, so callers such as discovery, which chooses the number of attempts itself, meet no longer wait per attempt than they already have to allow for. Only the settling at the start is a separate cost, and it now has a limit.

The helpers are free functions in the unnamed namespace that work through the public methods of SimulatorConnection, so the class declaration stays as it is. The passed-over frames are logged once per wait, with their count and the first one in hex. A line for each frame would fill the log exactly when a head is busy, but the first frame is usually enough to show what kind of traffic interfered.

A test with a port in memory should pin down several cases. An event before the status reply must give the right kind with attempts equal to 1, and an event before the F0 frame must give the version and architecture from that frame on both query paths. A port that sends an event every 50 ms must not stop query_device_type from returning. The fallback also deserves a case: an error reply followed only by some other frame must still produce kBootloader, and an error reply followed by silence must produce kErrorNoBootloader.

@@ -3,16 +3,23 @@
  * finds out what answers there. Once a link is open, its methods only queue frames and control
  * requests in a LinkState shared with a worker, and take replies from that state's receive queue.
  * The two query methods read that queue directly, so they must finish before another reader starts
- * on it, or replies would go astray. They block their caller, with pauses between the steps, and
- * leave what they learn in the identification record.
+ * on it, or replies would go astray. A head may also send frames by itself at any moment, so they
+ * pass over what does not answer their request, and each of their waits has a limit. They block
+ * their caller, with pauses between the steps, and leave what they learn in the identification
+ * record.
  */
 #include "simulator/connection.h"
 
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/log.h"
 #include "simulator/ftdi.h"
@@ -29,6 +36,15 @@
 constexpr std::size_t kDrainSize = 256;
 
 using namespace std::chrono_literals;
+
+// How long a head is given to answer one request, whatever else it sends meanwhile.
+constexpr std::chrono::milliseconds kReplyTime = 2s;
+// A line that has been silent for this long holds no old frames.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+// A head that sends by itself may never fall silent, so the waits for silence give up after these:
+// the first for frames on an open link, the second for bytes on a port just opened.
+constexpr std::chrono::milliseconds kQuietLimit = 1s;
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
 
 // The first byte is the length of the whole frame, itself included, so a bare command code makes a
 // frame of 2.
@@ -63,8 +79,10 @@
   return decoded;
 }
 
-// Whatever the head sent before we opened it belongs to nobody.
+// Whatever the head sent before we opened it belongs to nobody. A head that sends without a pause
+// would keep us here, so the draining also ends after kDrainLimit.
 void drain(SerialPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   std::array<std::uint8_t, kDrainSize> chunk{};
   for (;;) {
     pollfd in{port.fd(), POLLIN, 0};
@@ -75,7 +93,109 @@
     // read must also end the loop.
     if (n <= 0) return;
     log::debug(kModule, "Discard {} bytes", n);
-  }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::debug(kModule, "Port still busy after {} ms", kDrainLimit.count());
+      return;
+    }
+  }
+}
+
+// What one wait for an answer brought.
+struct Awaited {
+  // Empty when the time ran out or the link ended first.
+  std::optional<SimulatorData> answer;
+  // The first frame that was passed over because it does not answer the request.
+  std::optional<SimulatorData> first_stray;
+  std::size_t strays = 0;
+};
+
+// Reads frames until one answers the request or kReplyTime is over. The deadline is set once, so
+// frames that are passed over do not prolong the wait.
+Awaited await_answer(SimulatorConnection& link, bool (*is_answer)(const Bytes&)) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
+  Awaited result;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) break;
+    auto frame = link.read_response_with_timeout(left);
+    if (!frame) break;
+    if (is_answer(*frame)) {
+      result.answer = std::move(frame);
+      break;
+    }
+    ++result.strays;
+    if (!result.first_stray) result.first_stray = std::move(frame);
+  }
+  // One line for the whole wait: a busy head would fill the log otherwise.
+  if (result.first_stray) {
+    log::debug(kModule, "Passed over {} frames, the first: {}", result.strays,
+               hex_bytes(*result.first_stray));
+  }
+  return result;
+}
+
+// A damaged status reply counts as an answer too: the head has spoken, and asking again at once is
+// better than waiting for more. Other frames count if the decoder can make something of them.
+bool answers_status(const Bytes& frame) {
+  if (frame.size() >= 2 && frame[1] == head_code::kStatusReply) return true;
+  const DeviceTypeReply decoded = decode_device_query(frame);
+  return decoded.error_reply || (decoded.note != DeviceTypeReply::Note::Invalid &&
+                                 decoded.note != DeviceTypeReply::Note::Unexpected);
+}
+
+// An error reply is an answer as well, so that a refusal does not cost the full reply time.
+bool answers_bootloader_status(const Bytes& frame) {
+  return frame.size() >= 2 &&
+         (frame[1] == head_code::kBootloaderStatusReply || head_code::is_error_reply(frame[1]));
+}
+
+// Reads until the line has been quiet for kQuietTime, so that an old frame is not taken for the
+// answer. On a line that stays busy it gives up after kQuietLimit.
+void let_line_settle(SimulatorConnection& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (link.read_response_with_timeout(kQuietTime)) {
+    log::debug(kModule, "Ignore rubbish!");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::debug(kModule, "Line still busy after {} ms", kQuietLimit.count());
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One status request; empty when no answer came.
+std::optional<DeviceTypeReply> ask_status(SimulatorConnection& link) {
+  log::debug(kModule, "query_device_type: request_status...");
+  link.send_command(kStatusRequest);
+  const Awaited reply = await_answer(link, answers_status);
+  if (!reply.answer) return std::nullopt;
+  return identify(*reply.answer);
+}
+
+// One bootloader status request.
+Awaited ask_bootloader(SimulatorConnection& link) {
+  link.send_command(kBootloaderStatusRequest);
+  return await_answer(link, answers_bootloader_status);
+}
+
+// The device kind and architecture of a head that answered the status request with an error.
+std::pair<std::uint8_t, std::uint8_t> probe_after_error(SimulatorConnection& link) {
+  const Awaited reply = ask_bootloader(link);
+  // Here any reply counts as a bootloader, so without a proper answer the first other frame serves.
+  const auto& status = reply.answer ? reply.answer : reply.first_stray;
+  SimulatorIdentification& identification = link.identification();
+  std::uint8_t kind = device_kind::kErrorNoBootloader;
+  std::uint8_t arch = 0;
+  if (status) {
+    const BootloaderStatus bootloader = decode_bootloader_status(*status);
+    arch = bootloader.arch;
+    if (bootloader.version) identification.bootloader_version = bootloader.version;
+    kind = device_kind::kBootloader;
+  }
+  log::debug(kModule, "bootloader_status={}, bootloader_version={}",
+             status ? hex_bytes(*status) : std::string("None"),
+             identification.bootloader_version.value_or(0));
+  return {kind, arch};
 }
 
 }  // namespace
@@ -122,7 +242,8 @@
         log::debug(kModule, "switch_bootloader: {}", reset.error());
       }
       // Draining comes after the switch, so bytes it provokes are discarded too, and before the
-      // worker starts, because the port then belongs to the worker.
+      // worker starts, because the port then belongs to the worker. What a head still sends when
+      // the draining gives up reaches the worker as ordinary input.
       drain(*serial);
       auto state = std::make_shared<LinkState>();
       SimulatorConnection link(port.path, state, device_kind::kUnknown,
@@ -194,6 +315,8 @@
   std::this_thread::sleep_for(100ms);
 }
 
+// Gives the oldest frame, whatever its code, so it may be one that the head sent by itself. A
+// caller that waits for a certain reply has to check.
 std::optional<SimulatorData> SimulatorConnection::read_response_with_timeout(
     std::chrono::nanoseconds timeout) {
   return state_->rx->read_with_timeout(timeout);
@@ -213,49 +336,30 @@
   state_->serial = std::move(serial);
 }
 
-// Asks for the status until the kind is known or the attempts run out. A silent head costs about
-// 2.05 seconds an attempt, so three take a little over 6 seconds.
+// Asks for the status until the kind is known or the attempts run out. A head that is silent, or
+// sends only frames of its own, costs about 2.05 seconds an attempt, so three take a little over 6
+// seconds. Settling a busy line first can add about 1.1 seconds.
 std::pair<std::uint8_t, std::uint8_t> SimulatorConnection::query_device_type(int attempts) {
-  // Reads until the line has been quiet for 100 ms, so that an old frame is not taken for the
-  // answer.
-  while (read_response_with_timeout(100ms)) {
-    log::debug(kModule, "Ignore rubbish!");
-    std::this_thread::sleep_for(1ms);
-  }
+  let_line_settle(*this);
   std::uint8_t kind = device_kind::kUnknown;
   std::uint8_t arch = 0;
   for (int attempt = 0; attempt < attempts && kind == device_kind::kUnknown; ++attempt) {
     if (state_->rx->closed()) break;
     purge();
     std::this_thread::sleep_for(50ms);
-    log::debug(kModule, "query_device_type: request_status...");
-    send_command(kStatusRequest);
-    const auto reply = read_response_with_timeout(2s);
-    if (!reply) continue;
-    const DeviceTypeReply decoded = identify(*reply);
+    const auto decoded = ask_status(*this);
+    if (!decoded) continue;
     // A head that rejects the status request may be sitting in its bootloader, so that is asked
     // next. Either outcome sets a kind, which ends the loop.
-    if (decoded.error_reply) {
-      send_command(kBootloaderStatusRequest);
-      const auto status = read_response_with_timeout(2s);
-      if (status) {
-        const BootloaderStatus bootloader = decode_bootloader_status(*status);
-        arch = bootloader.arch;
-        if (bootloader.version) identification_.bootloader_version = bootloader.version;
-        kind = device_kind::kBootloader;
-      } else {
-        kind = device_kind::kErrorNoBootloader;
-      }
-      log::debug(kModule, "bootloader_status={}, bootloader_version={}",
-                 status ? hex_bytes(*status) : std::string("None"),
-                 identification_.bootloader_version.value_or(0));
+    if (decoded->error_reply) {
+      std::tie(kind, arch) = probe_after_error(*this);
       continue;
     }
-    kind = decoded.kind;
+    kind = decoded->kind;
     // Fields missing from this reply keep what an earlier one supplied.
-    if (decoded.firmware) identification_.firmware = decoded.firmware;
-    if (decoded.model) identification_.model = decoded.model;
-    if (decoded.device_id) identification_.device_id = decoded.device_id;
+    if (decoded->firmware) identification_.firmware = decoded->firmware;
+    if (decoded->model) identification_.model = decoded->model;
+    if (decoded->device_id) identification_.device_id = decoded->device_id;
   }
   // Stored even when nothing answered, so the kind preset by open, such as kV4, is then replaced
   // by unknown.
@@ -264,7 +368,8 @@
   return {kind, arch};
 }
 
-// Each attempt switches the head to its bootloader again and takes up to about 3.1 seconds.
+// Each attempt switches the head to its bootloader again and takes up to about 3.1 seconds. Frames
+// that the head sends by itself are passed over, so they do not cost another switch.
 // Leaving the bootloader is up to the caller, and a failure leaves the identification record as it
 // was.
 std::uint8_t SimulatorConnection::query_bootloader(int attempts) {
@@ -272,9 +377,9 @@
     if (state_->rx->closed()) break;
     start_bootloader();
     log::debug(kModule, "query_bootloader: bootloader_status...");
-    send_command(kBootloaderStatusRequest);
-    const auto reply = read_response_with_timeout(2s);
-    // The size test comes first because bytes 1 and 2 are read without further checks.
+    const auto reply = ask_bootloader(*this).answer;
+    // The answer may still be an error reply or too short. The size test comes first because bytes
+    // 1 and 2 are read without further checks.
     if (!reply || reply->size() <= 2 || (*reply)[1] != head_code::kBootloaderStatusReply) continue;
     // The architecture is the eighth byte; a shorter reply, say of 6 bytes, gives 0.
     const std::uint8_t arch = reply->size() >= 8 ? (*reply)[7] : 0;
